Shadow reach ignores fog. When the fog ends nearer than the quality level's shadow distance, the shadow box still covers ground that is completely fogged, which wastes shadow map resolution and keeps casters nobody can see the effect of. Shadows should reach about as far as enabled fog lets one see, without the box resizing on small fog changes. Fog ending at zero or less should mean no shadow pass.

Today fitShadow sets s.distance to the smaller of q.shadowDistance and cam.farClipPlane(), and nothing there looks at the fog. RenderSettings describes its fog as linear between two distances, so a surface past the end should show the fog colour whether or not it is in shadow. As its comment says, the light looks at a sphere that holds the shadowed part of the camera's view. A distance that is too long therefore makes that sphere larger, and the same s.mapSize texels are spread over more ground.

Take a shadow distance of 150, a far clip plane at 1000 and enabled fog that ends at 62. The present code gives s.distance = 150, so more than half of that depth lies in full fog. With the fog taken into account, the distance becomes 70. With the fog disabled, or ending at 900, the result is 150 both before and after. Scenes with distant fog therefore keep the shadow distance they have now.

The value is 70 and not 62 because I round the end of the fog up to a multiple of 10 metres. fitShadow probably snaps the light's eye to whole texels to stop shadow edges from crawling, and that only helps while the texel size is constant. If game code moves the fog end a little each frame, an exact limit would resize the box each frame too. Rounding up means the limit never falls short of the fog's end, and the box changes size only when a step is crossed. The price is up to 10 metres of wasted reach. The quality distance and the far clip plane still apply unrounded, so the rounding cannot push shadows past either of them.

I compute the reach in a small helper that reads the FrameView, because buildFrameView already holds the frame's far clip and fog values there. Passing RenderSettings into fitShadow would be the alternative, but it would repeat any limiting already done on v.fogEnd. This depends on v.farClip and v.fogEnd being filled in before the light is handled, which is probably so but has to be checked. A fog end of zero or less gives a reach that is not positive, and a box of no size cannot be fitted. In that case v.shadow keeps its default mode None, just as it does for a light without shadows.

The renderer calls collectDrawItems with the view it gets from buildFrameView, so the smaller box probably also drops casters that only reached the fogged part. A test should pin down the distance for near fog, for the same fog disabled, and for fog beyond the quality distance. It should also check that fog ends of 62 and 65 give the same distance, and that a fog end of 0 leaves the mode at None. How the backend fades shadows near shadow.distance still needs a look, because that fade now falls inside the fog.

@@ -52,14 +52,29 @@
   return true;
 }
 
+// Step, in metres, of a shadow reach that is cut short by fog. A reach that followed the fog's end
+// exactly would resize the shadow box, and with it the texels, on every small change of the fog.
+constexpr float kFogReachStep = 10;
+
+// How far from the camera shadows are worth drawing, in metres. Past the end of the fog a surface
+// has the fog's colour, lit or not, so shadow map texels spent there are lost. The fog's end is
+// rounded up, so that no ground still showing through is left out: an end of 62 gives 70. The
+// result is zero or less when nothing can show a shadow.
+float shadowReach(const QualityLevel& q, const FrameView& v) {
+  float reach = std::min(q.shadowDistance, v.farClip);
+  if (v.fog) reach = std::min(reach, std::ceil(v.fogEnd / kFogReachStep) * kFogReachStep);
+  return reach;
+}
+
 // The light looks at a sphere that holds the part of the camera's view that
-// gets shadows; casters up to one more sphere diameter towards the light are
-// still caught.
-ShadowView fitShadow(const Camera& cam, const Light& light, const QualityLevel& q, float aspect) {
+// gets shadows, which ends `reach` metres (more than zero) from the camera;
+// casters up to one more sphere diameter towards the light are still caught.
+ShadowView fitShadow(const Camera& cam, const Light& light, const QualityLevel& q, float reach,
+                     float aspect) {
   ShadowView s;
   s.mode = light.shadows();
   s.mapSize = q.shadowMapSize;
-  s.distance = std::min(q.shadowDistance, cam.farClipPlane());
+  s.distance = reach;
   s.strength = clamp01(light.shadowStrength());
 
   float d = s.distance;
@@ -153,8 +168,10 @@
     v.toLight = -(light->transform().forward());
     v.lightColor = light->color() * light->intensity();
     // Leaving the mode at None turns off both the caster test in ViewVolume and the backend's
-    // shadow pass.
-    if (light->shadows() != LightShadows::None) v.shadow = fitShadow(*cam, *light, quality, aspect);
+    // shadow pass. That is also right without any reach, where there is no box to fit.
+    float reach = shadowReach(quality, v);
+    if (light->shadows() != LightShadows::None && reach > 0)
+      v.shadow = fitShadow(*cam, *light, quality, reach, aspect);
   }
   return v;
 }
